The window tests of a structure check that ends in an error cover only the message box and the window. They say nothing about the tables on disk, and nothing about what happens when the user puts the cause right and presses the button again. A check that damaged a table before failing, or that could not succeed afterwards, would pass. For the error cases already in the suite, pin that readable existing tables keep their fields, records and indexes, and that the next check completes once the cause is mended. Include a books table whose BLOB file was temporarily missing.

The test of failed checks runs `c.prepare`, clicks the button once and compares the box, the status line, the progress bar and the two buttons. Its `FailedCase` rows hold exactly what that needs: a name, a preparation, a message, a status, and the bar's position and maximum. Nothing in a row describes the catalogue after the error, so none of these cases can notice a damaged table.

That matters because the cases fail at different moments. Those that expect "Label2" with 0 of 100 stop before any table's turn. The case with `A("Серии"), 1, 4` stops in the second turn, `A("Дубли"), 3, 4` in the fourth, and the missing BLOB file in the first. The structure check promises that a table whose alteration fails after its files were copied is put back before the error leaves the run. From the window, that promise deserves a check of its own.

The second gap is the way out of an error. The window stays open with `Button3` enabled and the fill disabled, so the natural next step is to mend the cause and click again. If the failed run kept a table open, or left something behind that blocks the next run, the user would be stuck until the program ends. The present rows stop at the first click and cannot show this.

I extend `FailedCase` instead of writing a separate list of causes. The preparations already exist there, and a second table of cases would have to repeat them and could drift apart. Three new members follow the bar's numbers: `kept`, the tables that must come through the error unchanged; `mend`, which puts the cause right; and `mended_maximum`, the bar's maximum after the check that follows. That last number cannot be taken from `maximum`, because a run refused early leaves 100 there, while a completed one leaves the number of described tables.

For the state on disk, I compare tables as `ReadTable` gives them, not as raw bytes. A writable open may legitimately touch a header, and I would not want a test that fails for that. `ExpectSameTable` compares field names, types and sizes, then the records, then the index names. The busy-catalogue test contains a smaller form of the same comparison, covering field sizes and records only, so it can use the helper and gain the names, types and indexes as well.

The duplicate-key case shows the difference well. `D.DB` holds the value 7 twice, and the description makes `N` its key. At present the row expects "D.DB: key violation" with the bar at 3 of 4, and it would still pass if one of the two records had vanished. With the new comparison, the table has to read back as two records of 7 after the error, next to the three unchanged demo tables.

Its mending changes the second record from 7 to 8 through the engine, as a user would correct the data. The next click then has two distinct values to key, so the check should complete with "Ok." and the bar at 0 of 4. Opening `D.DB` for writing in between is useful in itself, since that open would be refused if the failed run still held the table.

For the alias cases, the message already tells the user which lines to write: "[BooksDB]", "TYPE=STANDARD" and "PATH=DIR". `DefineAlias` writes exactly these three, with the test's directory as the path. The case with a configuration that names only `[Other]` currently ends at its error box. Now it continues with those lines, and the second check has to reach "Ok." with a maximum of 3. The advice in the message is thereby tested along with its wording.

The case without any alias configuration differs, because only the description is in the directory. There are no tables to compare, so its `kept` is empty, and the comparison loop has nothing to do. To keep the test meaningful there, it also compares whether books.DB exists before and after the failed click, which catches a table created too early. Once the alias is defined, the second check has to create the three described tables.

The two descriptions with a faulty SERIES.DB are mended by describing a sound one. The bad variants build the same base in two places, so I give them a common `WithNewTableSecond`: one adds the second field "id" to it, and the other doubles its ruler. The resulting descriptions are the same as today. The case with a directory named SERIES.DB only needs that directory removed, and then the check can create the table. All three end with four described tables.

The missing BLOB file needs some care. The preparation deletes books.MB, which nothing can mend afterwards, so I rename it to away.MB instead. The engine still finds no books.MB, so the expected message stays valid, and the mending is a rename back. That row cannot list books.DB in `kept`, because reading its BLOB fields without the file would probably raise an error; it lists the other two tables.

The books table itself therefore gets its own test. It reads the table while the file is still there, moves the file away and lets the check fail over the added "Pages" field. After the file is back, the table must equal the first reading. The second check then has to add one field and keep every value of the old fields, the BLOBs included. I look columns up by name, so the test does not depend on where the new field lands.

I keep the new expectations as two further tests on the same fixture, not as more lines in the existing one. A failure then says which property broke: the window, the tables or the way back. The existing assertions stay as they are. Both new tests first require exactly one box, because otherwise a preparation that no longer fails would let the comparison and the mending pass without testing anything.

I leave one thing out on purpose. I do not assert that no TmpBase files remain right after a failed turn, because when the copies are cleared away after an error still has to be checked in the structure check itself. What the new tests require is what a user depends on: the tables are intact, and the next check ends with no box, "Ok.", an empty bar and the fill enabled.

@@ -87,15 +87,33 @@
   EXPECT_EQ(Status(), "Ok.");
 }
 
+const std::vector<std::string> kDemoTables = {"books.DB", "CR_AUTHORS.DB", "authors.DB"};
+
+// The table still has the fields, the records and the indexes it had.
+void ExpectSameTable(const app_test::TableContents& now, const app_test::TableContents& before) {
+  ASSERT_EQ(now.fields.size(), before.fields.size());
+  for (size_t k = 0; k < now.fields.size(); ++k) {
+    EXPECT_EQ(now.fields[k].name, before.fields[k].name);
+    EXPECT_EQ(now.fields[k].type, before.fields[k].type) << now.fields[k].name;
+    EXPECT_EQ(now.fields[k].size, before.fields[k].size) << now.fields[k].name;
+  }
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.index_names, before.index_names);
+}
+
 // A check that ends with an error shows the error's message in the error
 // report and nothing else; the window keeps what the run left in it: no
-// "Ok.", the fill still disabled, the bar where the run stopped.
+// "Ok.", the fill still disabled, the bar where the run stopped.  The tables
+// are as they were, and once the cause is put right the next check completes.
 struct FailedCase {
   const char* name;
   std::function<void(AppTest*)> prepare;
   std::function<std::string(const std::string& dir)> message;
   std::string status;  // Label2 afterwards (cp1251)
   int position, maximum;
+  std::vector<std::string> kept;       // the tables to compare before and after the error
+  std::function<void(AppTest*)> mend;  // puts the cause right
+  int mended_maximum;                  // the bar's maximum after the check that follows
 };
 
 class FailedCheckTest : public AppTest, public testing::WithParamInterface<FailedCase> {};
@@ -117,20 +135,56 @@
   EXPECT_TRUE(form_->Button3->isEnabled());
 }
 
+TEST_P(FailedCheckTest, LeavesTheTablesAsTheyWere) {
+  const FailedCase& c = GetParam();
+  c.prepare(this);
+  const bool had_books = Exists("books.DB");
+  std::vector<app_test::TableContents> before;
+  for (const std::string& table : c.kept) before.push_back(ReadTable(dir_, table));
+  ClickCheck();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Exists("books.DB"), had_books);
+  for (size_t k = 0; k < c.kept.size(); ++k) {
+    SCOPED_TRACE(c.kept[k]);
+    ExpectSameTable(ReadTable(dir_, c.kept[k]), before[k]);
+  }
+}
+
+TEST_P(FailedCheckTest, CompletesOnceTheCauseIsPutRight) {
+  const FailedCase& c = GetParam();
+  c.prepare(this);
+  ClickCheck();
+  ASSERT_EQ(boxes_.size(), 1u);
+  boxes_.clear();
+  c.mend(this);
+  ClickCheck();
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+  EXPECT_EQ(Status(), "Ok.");
+  EXPECT_EQ(form_->ProgressBar1->value(), 0);
+  EXPECT_EQ(form_->ProgressBar1->maximum(), c.mended_maximum);
+  EXPECT_TRUE(form_->Button1->isEnabled());
+  EXPECT_TRUE(form_->Button3->isEnabled());
+}
+
+// The demo description with a new table, SERIES.DB, second.
+std::vector<app_test::DescribedTable> WithNewTableSecond() {
+  std::vector<app_test::DescribedTable> d = DemoDescription();
+  d.insert(d.begin() + 1, {"SERIES.DB", A("Серии"), {{"ID", "AutoInc", "", true}}, {}});
+  return d;
+}
+
+// The same, with a second field whose name differs from the first's only in
+// case.
 std::vector<app_test::DescribedTable> WithBadNewTableSecond() {
-  std::vector<app_test::DescribedTable> d = DemoDescription();
-  d.insert(
-      d.begin() + 1,
-      {"SERIES.DB", A("Серии"), {{"ID", "AutoInc", "", true}, {"id", "Integer", "", false}}, {}});
+  std::vector<app_test::DescribedTable> d = WithNewTableSecond();
+  d[1].fields.push_back({"id", "Integer", "", false});
   return d;
 }
 
 // The demo description with SERIES.DB second, whose field block begins
 // with its ruler written twice: the second one is read as a field line.
 std::string WithDoubledRulerSecond() {
-  std::vector<app_test::DescribedTable> d = DemoDescription();
-  d.insert(d.begin() + 1, {"SERIES.DB", A("Серии"), {{"ID", "AutoInc", "", true}}, {}});
-  std::string text = Description(d);
+  std::string text = Description(WithNewTableSecond());
   const std::string ruler(62, '-');
   const size_t at = text.find(ruler + "\r\n", text.find("Table: SERIES.DB"));
   return text.insert(at, ruler + "\r\n");
@@ -151,6 +205,28 @@
   t->WriteFile("bookdb.ini", Description(d));
 }
 
+// What puts the causes right.  The alias is defined by the very lines that
+// the message of a missing one names.
+void DefineAlias(AppTest* t) {
+  t->WriteFile("pdx.conf", "[BooksDB]\nTYPE=STANDARD\nPATH=" + t->dir_ + "\n");
+}
+
+void DescribeDemo(AppTest* t) {
+  t->WriteFile("bookdb.ini", Description(DemoDescription()));
+}
+
+void DescribeNewTableSecond(AppTest* t) {
+  t->WriteFile("bookdb.ini", Description(WithNewTableSecond()));
+}
+
+// The second record of D.DB gets a value of its own.
+void MakeKeyValuesDiffer(AppTest* t) {
+  auto table = pdx::Table::Open(t->dir_, "D.DB", true);
+  const pdx::RecordId second = table->Next(table->First());
+  table->Update(second, {pdx::Value::Int(8)});
+  table->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailedCheckTest,
     testing::Values(
@@ -166,7 +242,7 @@
                          "Invalid table name in the description: \"../CR_AUTHORS.DB\" (a table "
                          "name holds no \"/\" or \"\\\")");
                    },
-                   "Label2", 0, 100},
+                   "Label2", 0, 100, kDemoTables, DescribeDemo, 3},
         FailedCase{"alias_missing_from_the_configuration",
                    [](AppTest* app) {
                      app->MakeDemoCatalogue();
@@ -175,14 +251,15 @@
                    [](const std::string& dir) {
                      return "alias BooksDB: not defined in " + dir + "/pdx.conf" + kHowToDefine;
                    },
-                   "Label2", 0, 100},
+                   "Label2", 0, 100, kDemoTables, DefineAlias, 3},
+        // No tables yet: the check after the mending creates all three.
         FailedCase{
             "no_alias_configuration",
             [](AppTest* app) { app->WriteFile("bookdb.ini", Description(DemoDescription())); },
             [](const std::string& dir) {
               return "alias BooksDB: no alias configuration at " + dir + "/pdx.conf" + kHowToDefine;
             },
-            "Label2", 0, 100},
+            "Label2", 0, 100, {}, DefineAlias, 3},
         // The first table's turn completes; the second's creation is refused,
         // naming the field as the description has it.
         FailedCase{"new_table_refused_in_the_second_turn",
@@ -191,7 +268,7 @@
                      app->WriteFile("bookdb.ini", Description(WithBadNewTableSecond()));
                    },
                    [](const std::string&) { return std::string("duplicate column \"id\""); },
-                   A("Серии"), 1, 4},
+                   A("Серии"), 1, 4, kDemoTables, DescribeNewTableSecond, 4},
         FailedCase{"ruler_read_as_a_field_line",
                    [](AppTest* app) {
                      app->MakeDemoCatalogue();
@@ -209,12 +286,14 @@
                             "SmallInt, Integer, Boolean, Date, Time, AutoInc, Blob(0,0) or "
                             "Blob(0,5)";
                    },
-                   "Label2", 0, 100},
+                   "Label2", 0, 100, kDemoTables, DescribeNewTableSecond, 4},
         // The key rebuild writes the table anew under another name; the
-        // message names the table.
+        // message names the table, which keeps both its records.
         FailedCase{"key_over_duplicate_values", WithDuplicateKeyValuesFourth,
                    [](const std::string&) { return std::string("D.DB: key violation"); },
-                   A("Дубли"), 3, 4},
+                   A("Дубли"), 3, 4,
+                   {"books.DB", "CR_AUTHORS.DB", "authors.DB", "D.DB"},
+                   MakeKeyValuesDiffer, 4},
         FailedCase{
             "directory_bearing_a_tables_name",
             [](AppTest* app) {
@@ -225,14 +304,15 @@
               app->WriteFile("bookdb.ini", Description(d));
             },
             [](const std::string& dir) { return dir + "/SERIES.DB: is a directory, not a table"; },
-            "Label2", 0, 100},
+            "Label2", 0, 100, kDemoTables,
+            [](AppTest*) { std::filesystem::remove("SERIES.DB"); }, 4},
         FailedCase{"alias_without_a_path",
                    [](AppTest* app) {
                      app->MakeDemoCatalogue();
                      app->WriteFile("pdx.conf", "[BooksDB]\nTYPE=STANDARD\nLANGDRIVER=ancyrr\n");
                    },
                    [](const std::string&) { return std::string("alias BooksDB: has no PATH"); },
-                   "Label2", 0, 100},
+                   "Label2", 0, 100, kDemoTables, DefineAlias, 3},
         FailedCase{
             "alias_with_an_empty_path",
             [](AppTest* app) {
@@ -240,18 +320,21 @@
               app->WriteFile("pdx.conf", "[BooksDB]\nTYPE=STANDARD\nPATH=\n");
             },
             [](const std::string&) { return std::string("alias BooksDB: has an empty PATH"); },
-            "Label2", 0, 100},
+            "Label2", 0, 100, kDemoTables, DefineAlias, 3},
         // An alteration that takes the BLOBs across whole needs the .MB.
         FailedCase{"blob_file_missing",
                    [](AppTest* app) {
                      app->MakeDemoCatalogue();
-                     std::filesystem::remove("books.MB");
+                     std::filesystem::rename("books.MB", "away.MB");
                      std::vector<app_test::DescribedTable> d = DemoDescription();
                      d[0].fields.push_back({"Pages", "SmallInt", ""});
                      app->WriteFile("bookdb.ini", Description(d));
                    },
                    [](const std::string& dir) { return dir + "/books.MB: BLOB file is missing"; },
-                   A("Книги"), 0, 3}),
+                   A("Книги"), 0, 3,
+                   // books.DB is compared in a test of its own, below.
+                   {"CR_AUTHORS.DB", "authors.DB"},
+                   [](AppTest*) { std::filesystem::rename("away.MB", "books.MB"); }, 3}),
     [](const testing::TestParamInfo<FailedCase>& i) { return std::string(i.param.name); });
 
 // After a completed check, a failing one leaves the fill enabled and "Ok."
@@ -266,6 +349,41 @@
   EXPECT_EQ(boxes_[0].kind, ui::MessageKind::kError);
   EXPECT_EQ(Status(), "Ok.");
   EXPECT_TRUE(form_->Button1->isEnabled());
+}
+
+// The .MB of books.DB is away while the table is to be altered: the check
+// that fails leaves the table as it was, and the check after the file's
+// return carries every value across, the BLOBs among them.
+TEST_F(AppTest, CheckAfterTheBlobFileIsBackCarriesEveryValueAcross) {
+  MakeDemoCatalogue();
+  const app_test::TableContents before = ReadTable(dir_, "books.DB");
+  std::vector<app_test::DescribedTable> d = DemoDescription();
+  d[0].fields.push_back({"Pages", "SmallInt", ""});
+  WriteFile("bookdb.ini", Description(d));
+  std::filesystem::rename("books.MB", "away.MB");
+  ClickCheck();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, dir_ + "/books.MB: BLOB file is missing");
+  std::filesystem::rename("away.MB", "books.MB");
+  ExpectSameTable(ReadTable(dir_, "books.DB"), before);
+
+  boxes_.clear();
+  ClickCheck();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Status(), "Ok.");
+  const app_test::TableContents after = ReadTable(dir_, "books.DB");
+  EXPECT_EQ(after.fields.size(), before.fields.size() + 1);
+  EXPECT_GE(after.Field("Pages"), 0);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t k = 0; k < before.fields.size(); ++k) {
+    const std::string& name = before.fields[k].name;
+    const int column = after.Field(name);
+    ASSERT_GE(column, 0) << name;
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+      EXPECT_EQ(after.rows[r][column], before.rows[r][k]) << name << ", record " << r;
+    }
+  }
+  EXPECT_EQ(after.index_names, before.index_names);
 }
 
 // One table described but missing, one whose field size differs and one
@@ -335,12 +453,7 @@
                                 "nothing was changed"),
             std::string::npos)
       << boxes_[0].text;
-  const app_test::TableContents after = ReadTable(dir_, "books.DB");
-  ASSERT_EQ(after.fields.size(), before.fields.size());
-  for (size_t k = 0; k < after.fields.size(); ++k) {
-    EXPECT_EQ(after.fields[k].size, before.fields[k].size) << after.fields[k].name;
-  }
-  EXPECT_EQ(after.rows, before.rows);
+  ExpectSameTable(ReadTable(dir_, "books.DB"), before);
   EXPECT_TRUE(EntriesStartingWith("TmpBase").empty());
   other.reset();
   ClickCheck();
